Each headless bench run starts the editor with an empty settings folder and deletes that folder at the end. The figures therefore describe the default settings only, and whatever the run saved there is gone when a result needs a closer look. Let the person running a bench set KAVLO_BENCH_SETTINGS to a folder whose files the run starts with. That folder itself must stay untouched, and a folder that cannot be copied must stop the run with a message. KAVLO_BENCH_KEEP=1 should leave the run's folder behind and say where it is.

RunHeadless makes a fresh folder from the template /tmp/kavlo_bench_XXXXXX, points TESBA_WINDIR at it and starts the program. After the program has gone, it calls remove_all on that folder. This isolation is right, because a bench must not read or overwrite the settings of the person who runs it. The cost is that the folder is always empty at the start and always gone at the end.

Both halves of that matter for a bench. The editor keeps things such as its edit mode and its time unit in its settings, and the edit mode in particular probably changes how much work an operation takes. At present there is no way to time the editor in anything but its default state. The edit bench also reports failures such as a reloaded project that differs. It probably saves that project in the folder RunHeadless passes to it, so the evidence is deleted just when somebody wants it.

An extra parameter on RunHeadless would be the obvious route, but its declaration is shared by the bench programs, and each of them would then have to parse and forward the same two values. The environment suits this better. RunHeadless already works through it with QT_QPA_PLATFORM and TESBA_WINDIR, and one reading inside the function serves every bench alike. Callers compile and behave as before when neither variable is set.

Another tempting way is to leave TESBA_WINDIR alone when the user has already set it. I reject that because the program would then run directly in the user's folder and save into it, so a second run would start from different settings than the first. The clean-up would also delete the user's folder unless it were taught not to. Copying the files into the run's own folder keeps every run repeatable and leaves the source as it was.

The copy takes the regular files that lie directly in the named folder and passes over subfolders. The framework looks for a settings file named without a folder in the Windows folder itself, so a flat copy covers that case. The registry file probably lies there too, which is worth checking once with a real settings folder. A recursive copy would bring in unrelated trees if somebody names a broad folder by mistake.

Permissions need some care. copy_file carries the mode of the source over to the copy, so a settings file from a read-only tree would arrive read-only. The program could then probably not save its settings, and the run would differ from a normal one in a way that is hard to spot. CopySettings therefore adds owner write permission to each copy and does not touch the source file's mode.

A failed copy must not fall back to the defaults. Somebody who mistypes the folder would otherwise get plausible figures for the wrong settings. CopySettings uses the error_code overloads, stops at the first error and prints the folder with the system's reason. RunHeadless then removes the folder it has just made and returns 2, the status it already gives when mkdtemp fails. The removal happens even with KAVLO_BENCH_KEEP=1, because no run has taken place and a partial copy is of no use to anyone.

The copy has to finish before the program is constructed, so I place it right after mkdtemp and ahead of the setenv for TESBA_WINDIR. A relative path is then resolved against the directory the bench was started from, before any editor code runs. An empty KAVLO_BENCH_SETTINGS counts as unset, which is convenient in scripts that always export the variable.

For keeping, the decision belongs where remove_all stands now. At that point the inner block has ended and app.ExitInstance() has run, so the folder holds whatever the program writes on its way out. ReleaseFolder either deletes the folder or prints its path, and the path goes to stderr so that it does not mix with the figures on stdout. Only the value 1 switches keeping on, in the way TESBA_NO_MMX=1 works elsewhere in the program, so KAVLO_BENCH_KEEP=0 still deletes. The comment on the inner block speaks of the settings folder being deleted, so it has to mention the other outcome as well.

Take KAVLO_BENCH_SETTINGS=/tmp/gop, where that folder holds one read-only INI file and a subfolder. Under the present lines the variable means nothing, and the program starts in an empty folder. Under the new lines the INI file is copied into the run's folder and made writable there, the subfolder is passed over, and the program starts with that file in place. If /tmp/gop does not exist, the present lines still start a run with default settings. The new lines print that the settings in /tmp/gop cannot be copied, with the reason, and return 2 without starting the program.

Now take KAVLO_BENCH_KEEP=1 and a run whose folder becomes /tmp/kavlo_bench_a1B2c3. Today that folder is gone when RunHeadless returns. With the new lines it stays, and stderr names it. The status is still the one the run gave, because ReleaseFolder returns nothing and does not touch it. The same holds when InitInstance fails, since that path reaches the same end of the function. A kept folder is then also useful for finding out whether the supplied settings are what stops the program.

A test should pin down four things. With neither variable set, the folder is empty before the start and absent afterwards. With a source folder, its files are present when the run function is called, and the source keeps its contents and modes. With a missing source folder, the run function is never called, the status is 2 and no new folder remains. With keeping switched on, the folder passed to the run function still exists after RunHeadless returns, and the test then has to delete it itself.

@@ -3,6 +3,10 @@
  * arithmetic. RunHeadless installs the host, starts the program, hands it to the caller's function
  * and then tears everything down in reverse. Meanwhile the program's dialogs and message boxes
  * land in BenchHost, which answers them at once and keeps the first message for Fail to print.
+ *
+ * Two environment variables alter a run. KAVLO_BENCH_SETTINGS names a folder whose files are copied
+ * into the run's settings folder before the program starts; without it the program starts with its
+ * defaults. KAVLO_BENCH_KEEP=1 leaves the run's folder behind and prints its path to stderr.
  */
 #include "bench/kavlo/bench_session.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apps/common/app_utilities.h"
 #include "apps/editor/kavlo_app.h"
@@ -53,6 +58,56 @@
   return AfxDefaultFreeDiskSpace(path, bytes);
 }
 
+namespace {
+
+// What the environment asks of a run.
+struct RunOptions {
+  std::string source;  // the folder whose files the run starts with; empty: none
+  bool keep = false;   // the run's folder stays behind
+};
+
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  const char* source = getenv("KAVLO_BENCH_SETTINGS");
+  if (source != nullptr) options.source = source;
+  const char* keep = getenv("KAVLO_BENCH_KEEP");
+  options.keep = keep != nullptr && std::string(keep) == "1";
+  return options;
+}
+
+// Copies the files lying directly in from to the folder to; subfolders are passed over. False, with
+// the reason printed, at the first failure.
+bool CopySettings(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const bool isFile = it->is_regular_file(error);
+    if (error) break;
+    if (!isFile) continue;
+    const fs::path copy = fs::path(to) / it->path().filename();
+    fs::copy_file(it->path(), copy, error);
+    if (error) break;
+    // The copy takes over the mode of its source, but the program must be able to save to it.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) break;
+  }
+  if (!error) return true;
+  std::printf("the settings in %s cannot be copied: %s\n", from.c_str(), error.message().c_str());
+  return false;
+}
+
+// Deletes the run's folder, or says where it is when it is to stay.
+void ReleaseFolder(const std::string& folder, bool keep) {
+  if (keep) {
+    // Not on stdout, which carries the figures.
+    std::fprintf(stderr, "the run's folder is kept: %s\n", folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
 int RunHeadless(UiHost& host,
                 const std::function<int(CKavloApp& app, const std::string& folder)>& run) {
   // The final 0 keeps a platform already set in the environment.
@@ -60,12 +115,19 @@
   // A settings folder of the run's own.
   char folder[] = "/tmp/kavlo_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
+  const RunOptions options = ReadRunOptions();
+  if (!options.source.empty() && !CopySettings(options.source, folder)) {
+    // Nothing has run in the folder yet, so it goes even when it was to be kept.
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   setenv("TESBA_WINDIR", folder, 1);
   AfxSetUiHost(&host);
   AfxInitToolkit();
   int status = 1;
   {
-    // The inner block destroys app before the host is detached and the settings folder deleted.
+    // The inner block destroys app before the host is detached and the settings folder deleted or,
+    // when it is kept, reported.
     CKavloApp app;
     AfxSetCommandLine({});
     if (app.InitInstance()) {
@@ -84,7 +146,7 @@
     app.ExitInstance();
   }
   AfxSetUiHost(nullptr);
-  std::filesystem::remove_all(folder);
+  ReleaseFolder(folder, options.keep);
   return status;
 }
 
